The cross-section dialog's tests cover editing only when it ends with OK. Nothing shows that backing out of an edit leaves SankouDanmen and SankouDanmenJouken as they were, whether by the cancel button, Esc or closing the window, or that picking a row leaves them alone. A dialog that wrote too early would pass and silently change the user's reference values. The limits are also entered in one shared dialog, so the result of a single entry is never seen alone. Cover these exits, and check single limit entries, including the edges of the minimum cover's range and an emptied box, against all three stored limits.

The header comment says that the edit tests compare grid and table after OK has been clicked, and that is the limit of what they prove. They establish that OK writes. They do not establish that nothing else writes, and for a dialog over global tables that second half matters just as much, because a cancelled edit must not survive.

The risk is concrete because SankouDanmen and SankouDanmenJouken are globals held for the whole run, and other pages pick rows from them. If a handler stored a value as soon as a cell or box was left, every comparison made after OK would still hold. The fault would only show when somebody edits and then backs out.

Take element 3, whose width is shown as 400 in column 1 of grid row 4. A user types 450 there and presses キャンセル. Under the present lines no check follows that path, so a table left holding 450 would go unnoticed. Under the new lines the grid must first show 450, and after the exit element 3 must equal the copy taken at the start of the test.

I want three exits covered and not just the button. The base dialog documents the button, Esc and the window's close as one cancel route through reject, yet each reaches it from a different event. The test therefore clicks cmdCancel, sends Key_Escape to the dialog and calls close, with a fresh dialog each time. In each case the window must be gone, bOKCancel must be 0 and no message may have appeared.

Before leaving, the cancel test changes four different things: a typed number, an emptied cell, a bar chosen by index and a limit box. These probably go through different handlers, so one edited cell would say little about the rest. The test also confirms that the dialog shows the new contents before it is closed. Without that, an edit that never arrived would look exactly like an edit properly discarded.

For the comparison I keep copies of both tables in the fixture, taken right after the base SetUp has restored the built-in values. Comparing only the edited fields would be shorter, but it would miss a write that lands on a neighbouring row. The row type and the limits record both have a defaulted equality, so whole elements can be compared. The loop names the element index, since a bare mismatch between two structs is hard to read.

The same comparison belongs in the Select test. That test already pins the return value and the start value 77 of slctNo, but it says nothing about the tables. In select mode the cells are locked and OK only hands back a row, so neither outcome may touch the data. One call after the slctNo check covers the cases of that loop.

The limits have a different weakness. One dialog serves the whole loop of cases, and the stored values are read once at the end, where Marume is expected to be 25.0. Whatever an earlier entry in that box would have stored is overwritten before OK runs. A refused rounding step on its own is thus checked for its message and its emptied box, but not for what reaches the record.

I leave that sequence in place, because entering several limits in one dialog is a real use and its checks are worth keeping. Beside it goes a test that gives each entry its own dialog and its own OK, then reads all three limits. Since each OK overwrites the globals, the built-in settings are restored at the top of every round. Otherwise a no-value from one case would load into the next.

For the minimum cover the dialog's own message gives the range as 1 to 99. I read both ends as inclusive, so 1 and 99 must be stored, while 0 and 100 must be refused. With 0 typed, the box ends up empty, the range message appears once, and the stored limits are 40, the no-value and 50. The present lines never try a value next to either bound, so an off-by-one there would pass.

The other entries are 4.5 for the clear spacing, x for the rounding step, and a cover box that is simply emptied. The first two must store the no-value for their own limit and leave the other two at their built-in numbers. The emptied box must do the same without any message, which matches the header's statement that emptied limit boxes are stored as the no-value. I do not add a new accepted value for the clear spacing, because I know its built-in 40 but not its range.

Typing into a limit box now happens in three tests, so it becomes a fixture helper that also leaves the box for the grid. Leaving is what triggers the check, and the comment about that moves along with it. The helper presses Delete after selecting the text, which gives the same result before typing and makes an empty entry possible. A LostFocus handler may hand the focus back to its box, so the single-entry test moves to the grid once more before clicking OK.

Opening for editing is repeated as SetSankouMode(-1) followed by Open with the grid. With two more tests needing it, I put the pair into one helper that returns the result of Open, so the ASSERT_TRUE stays in the test body and still stops it on failure. The mode is still set before the dialog is shown, and the affected tests keep their later checks.

The header comment needs to say more than that grid and table are compared after OK. It should state the rule the file now checks: only OK while editing stores anything, and the tests of the other exits compare with copies from the start. What I rely on without having confirmed it in the dialog's source is the inclusive range and the silent emptied box. Both follow from the message text and the documented rule, and the new cases would show at once if either were wrong.

@@ -1,9 +1,11 @@
 /*
  * Exercises the cross-section dialog in both uses: picking a row for the caller, and editing the
  * table SankouDanmen with its limits SankouDanmenJouken. Grid row r shows table element r - 1, and
- * the edit tests compare the two after OK has been clicked. SetSankouMode(-1) turns on editing
- * before the dialog is opened, while Select runs the dialog modally and needs its scripted answer
- * registered beforehand. Emptied cells and limit boxes are stored as the no-value.
+ * the tests of stored edits compare the two after OK has been clicked. SetSankouMode(-1) turns on
+ * editing before the dialog is opened, while Select runs the dialog modally and needs its scripted
+ * answer registered beforehand. Emptied cells and limit boxes are stored as the no-value.
+ * Only OK while editing stores anything: the tests of Select and of the cancelled edits compare
+ * both tables with copies taken at the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,39 @@
 using reference_test::Open;
 using reference_test::Type;
 
-class Danmen : public reference_test::DialogTest {};
+class Danmen : public reference_test::DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    danmenAtStart = SankouDanmen;
+    joukenAtStart = SankouDanmenJouken;
+  }
+
+  static bool OpenForEdit(DlgSankouDanmen& dialog) {
+    dialog.SetSankouMode(-1);
+    return Open(dialog, *dialog.SprdDanmenList);
+  }
+
+  // Replaces the text of a limit box (an empty text only empties it) and moves the focus to the
+  // grid. That ends the entry, so the box text and the message are read only after this call.
+  static void EnterLimit(DlgSankouDanmen& dialog, ui::ImText& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    qt_test::PressKey(box, Qt::Key_Delete);
+    qt_test::Type(box, text);
+    dialog.SprdDanmenList->View()->setFocus();
+  }
+
+  void ExpectTablesAsAtStart() const {
+    for (size_t i = 0; i < SankouDanmen.size(); ++i) {
+      EXPECT_EQ(SankouDanmen[i], danmenAtStart[i]) << "element " << i;
+    }
+    EXPECT_EQ(SankouDanmenJouken, joukenAtStart);
+  }
+
+  decltype(SankouDanmen) danmenAtStart;
+  SankouDanmenJoukenRec joukenAtStart;
+};
 
 
 TEST_F(Danmen, SelectReadsDaiNyuAndHandsBackTheRow) {
@@ -51,6 +85,7 @@
     int16_t slctNo = 77;
     EXPECT_EQ(DlgSankouDanmen::Select(nullptr, slctNo), c.result);
     EXPECT_EQ(slctNo, c.slctNo);
+    ExpectTablesAsAtStart();
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].name, "DlgSankouDanmen");
     EXPECT_EQ(modal.shown[0].title, "参考値の選択");
@@ -64,8 +99,7 @@
   SankouDanmen[1].TekkinNo2 = 12;             // beyond the bar table
   SankouDanmen[1].StarrapNo = -3;
   DlgSankouDanmen dialog;
-  dialog.SetSankouMode(-1);
-  ASSERT_TRUE(Open(dialog, *dialog.SprdDanmenList));
+  ASSERT_TRUE(OpenForEdit(dialog));
   ui::Spread& grid = *dialog.SprdDanmenList;
   EXPECT_EQ(dialog.cmdOK->text(), "OK");
   EXPECT_EQ(grid.GetText(6, 5), "D16");
@@ -96,8 +130,7 @@
   const SankouDanmenRow before = SankouDanmen[3];
   ASSERT_EQ(before.IsStarrap, kTrue);
   DlgSankouDanmen dialog;
-  dialog.SetSankouMode(-1);
-  ASSERT_TRUE(Open(dialog, *dialog.SprdDanmenList));
+  ASSERT_TRUE(OpenForEdit(dialog));
   ui::Spread& grid = *dialog.SprdDanmenList;
   EXPECT_EQ(grid.GetText(1, 4), "400");
   EXPECT_EQ(grid.GetText(9, 4), "1");
@@ -134,8 +167,7 @@
 
 TEST_F(Danmen, ALimitOutOfRangeEmptiesItsBoxAndOkStoresTheNoValue) {
   DlgSankouDanmen dialog;
-  dialog.SetSankouMode(-1);
-  ASSERT_TRUE(Open(dialog, *dialog.SprdDanmenList));
+  ASSERT_TRUE(OpenForEdit(dialog));
   EXPECT_EQ(dialog.imTMinAki->Text(), "40");
   EXPECT_EQ(dialog.imTMinKaburi->Text(), "36");
   EXPECT_EQ(dialog.imTMarume->Text(), "50");
@@ -156,12 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     messages.Clear();
-    c.box->setFocus();
-    c.box->selectAll();
-    qt_test::Type(*c.box, c.typed);
-    // Moving the focus to the grid ends the entry, so the box text and the message are read only
-    // after this step.
-    dialog.SprdDanmenList->View()->setFocus();
+    EnterLimit(dialog, *c.box, c.typed);
     EXPECT_EQ(c.box->Text().toStdString(), c.shown);
     if (*c.message) {
       ASSERT_EQ(messages.Shown().size(), 1u);
@@ -178,6 +205,80 @@
   EXPECT_EQ(SankouDanmenJouken.Marume, 25.0);
 }
 
+TEST_F(Danmen, OkStoresASingleLimitEntryAndKeepsTheOtherTwo) {
+  const char* const kaburiRange = "最小かぶりに範囲外の数値が入力されました。\r入力範囲：　1 ～ 99";
+  struct Case {
+    const char* what;
+    ui::ImText* DlgSankouDanmen::*box;
+    const char* typed;
+    const char* shown;
+    std::vector<std::string> texts;  // the messages
+    SankouDanmenJoukenRec stored;    // SuiheiAki, Kaburi, Marume
+  };
+  const Case cases[] = {
+      {"below the range", &DlgSankouDanmen::imTMinKaburi, "0", "", {kaburiRange}, {40.0, kNoValue, 50.0}},
+      {"lower end", &DlgSankouDanmen::imTMinKaburi, "1", "1", {}, {40.0, 1.0, 50.0}},
+      {"upper end", &DlgSankouDanmen::imTMinKaburi, "99", "99", {}, {40.0, 99.0, 50.0}},
+      {"above the range", &DlgSankouDanmen::imTMinKaburi, "100", "", {kaburiRange}, {40.0, kNoValue, 50.0}},
+      {"emptied", &DlgSankouDanmen::imTMinKaburi, "", "", {}, {40.0, kNoValue, 50.0}},
+      {"decimals", &DlgSankouDanmen::imTMinAki, "4.5", "",
+       {"最小水平あきに有効桁以上の数値が入力されました。\r有効桁数：　整数"}, {kNoValue, 36.0, 50.0}},
+      {"letter", &DlgSankouDanmen::imTMarume, "x", "",
+       {"スターラップの配置丸めに数値以外の文字が入力されました。\r数値を入力してください。"}, {40.0, 36.0, kNoValue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // OK of the previous case has overwritten the limits.
+    IniModule::SetDefaultSettings();
+    messages.Clear();
+    DlgSankouDanmen dialog;
+    ASSERT_TRUE(OpenForEdit(dialog));
+    ui::ImText& box = *(dialog.*c.box);
+    EnterLimit(dialog, box, c.typed);
+    EXPECT_EQ(box.Text().toStdString(), c.shown);
+    EXPECT_EQ(Texts(), c.texts);
+    // A refused entry may have kept the focus in its box.
+    dialog.SprdDanmenList->View()->setFocus();
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.bOKCancel, -1);
+    EXPECT_EQ(SankouDanmenJouken.SuiheiAki, c.stored.SuiheiAki);
+    EXPECT_EQ(SankouDanmenJouken.Kaburi, c.stored.Kaburi);
+    EXPECT_EQ(SankouDanmenJouken.Marume, c.stored.Marume);
+  }
+}
+
+TEST_F(Danmen, CancelEscAndCloseDiscardTheEdits) {
+  struct Case {
+    const char* what;
+    void (*leave)(DlgSankouDanmen&);
+  };
+  const Case cases[] = {
+      {"button", [](DlgSankouDanmen& d) { d.cmdCancel->click(); }},
+      {"Esc", [](DlgSankouDanmen& d) { qt_test::PressKey(d, Qt::Key_Escape); }},
+      {"window close", [](DlgSankouDanmen& d) { d.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DlgSankouDanmen dialog;
+    ASSERT_TRUE(OpenForEdit(dialog));
+    ui::Spread& grid = *dialog.SprdDanmenList;
+    Enter(grid, 1, 4, "450");
+    reference_test::Empty(grid, 11, 4);
+    grid.SetComboIndex(7, 5, 11);
+    EnterLimit(dialog, *dialog.imTMarume, "25");
+    // The edits have reached the dialog, so there is something to discard.
+    EXPECT_EQ(grid.GetText(1, 4), "450");
+    EXPECT_EQ(grid.GetText(11, 4), "");
+    EXPECT_EQ(grid.ComboIndex(7, 5), 11);
+    EXPECT_EQ(dialog.imTMarume->Text(), "25");
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.bOKCancel, 0);
+    ExpectTablesAsAtStart();
+    EXPECT_TRUE(messages.Shown().empty());
+  }
+}
+
 TEST_F(Danmen, EachExplanationButtonOpensItsWindow) {
   DlgSankouDanmen dialog;
   dialog.SetSankouMode(-1);
